The settings tests cover only part of what the sound, input and game sections accept. Most choice words and most on/off keys have no direct check. Some cases for unreadable numbers start from the default, so a reader that fell back to the default would still pass. We want each choice word and each on/off setting of the three sections checked in both directions, reading and writing. Unreadable choices, switches and numbers should be shown to keep a current value that is not the default. This matters because a user's settings could otherwise change without a test failing.

The rule I want to pin down is that text which cannot be understood leaves the current value as it was. A test proves this only if the current value differs from the default before the read. Otherwise "kept the value" and "fell back to the default" give the same number, and the test cannot tell a correct reader from a wrong one.

The music volume loop already does this properly. It sets `musicVolume` to 0.7 before each read, so "loud" has to leave 0.7 where a fallback would give 1. However, it does so only for `music_volume`, and "loud" is its only unreadable text. The loop never gives `voices_volume` and `effects_volume` an unreadable value.

The game number cases have the weaker form. Each row begins with `CurrentSettings().game = {}`, and the row with "big", an empty backdrop and "inf" expects 100, 40 and 6, which are the defaults. A reader that replaced unreadable text with the default would pass that row. The comment beside the reset says that the row would otherwise keep 120, 60 and 2.5 from the row before it, so the intended behaviour is clear, but the checks do not prove it.

The fix for that table is to start every row from 110, 55 and 4. All three lie inside their ranges and differ from the defaults. The row with "big" then expects 110, 55 and 4, while a fallback reader would still give 100, 40 and 6 and fail. The clamped rows keep their expectations, because a readable number replaces whatever was there: "50" still gives 75 and "400" still gives 150.

I also want a row with "12.5", "+60" and "nan". The integer grammar of the typed readers is an optional minus sign followed by decimal digits only, so both "12.5" and "+60" read as absent. A reader that stopped at the point would see 12 and clamp it to 75, and one that accepted a plus sign would store 60. With the new starting values the correct results are 110 and 55, so both mistakes show up. The "nan" text must leave 4, since a float has to be finite to count as read.

For the volumes I can keep the existing loop and send the same text to all three keys. The rows "0.5x", "nan" and "inf" join "loud", all with 0.7 expected. "0.5x" matters because float text must be read whole, and a prefix parser would store 0.5. "inf" matters because a reader that clamped before checking for a finite number would store 1. The sensitivities need a loop of their own: they have no clamp, and their unreadable text needs starting values away from 0.44 and 1.

The choice settings are the larger gap. There are nine of them across the three sections: the virtualization mode, the controller icon type, four axes, the HUD layout, the slow motion frequency and the subtitle mode. Writing each check out by hand would repeat the same few lines many times. A helper in the fixture is a better fit, taking the read function, the write function, the key, a reference to the stored value and the words in index order.

The helper has to avoid passing by accident. Before each word it stores a different index: 1 when the expected index is 0, and 0 otherwise. Take `hud_layout` with "pc". From a fresh object the value is already 0, so a reader that ignored the word would look correct. Starting from 1, the same reader would leave 1 and fail. After each read the helper also asks the write function for the key and expects the same word back, which ties both directions to one list of words.

Once the words are through, the value holds the index of the last one. None of the choices has its last word as the default: the virtualization mode ends on 2 with a default of 0, for example, and the slow motion frequency ends on 3 with a default of 2. Reading "unknown" and then an empty section from there shows that both leave the value alone. I prefer "unknown" to a numeric text such as "1", because the rule at stake is about words, and a number would raise a separate question.

The on/off settings can share a second helper. The boolean reader accepts "true" and "1", or "false" and "0", in any ASCII case. Each readable text therefore starts from the opposite value, so that it has to cause a change. "yes" is not a boolean, so it runs once from false and once from true and must leave each as it is. Running it from both sides rules out a reader that treats every unknown text as true, as well as one that treats it as false. The helper also checks that the writer gives "true" or "false", even when the text that was read was a digit.

In the game section seven switches go through that helper. A small table of keys and member pointers is enough, and it has a useful side effect: a key wired to the wrong member fails, because the check looks at the member itself. The reverb and vibration switches are single calls. The vibration switch does reach the rumble hook, but a hook left empty does nothing, so the helper needs no guard there.

The rumble test needs more spellings too, because the hook has to run for any text that reads as false, not only for the lower-case word. I put "0", "1", "FALSE" and "True" after the present rows in alternating order, so that each false follows a true. That order also keeps "maybe" directly after "true", which the comment there depends on. I do not want to state whether the hook runs again when vibration is already off, because nothing in these cases settles that question.

`ReadSlowMotionCameraFrequency` deserves all four of its documented words. The direct lookup checks only "few" today, and the case most likely to go wrong is "none": it gives index 0, which must still be a present value and not look like a missing one. Comparing the returned optional with 0 makes that distinction, since an empty optional is not equal to 0. The checks for "Few" and for a missing key remain as they are.

Two comments need care. The one above the game number rows says that the defaults stay and that "inf" gives the default 6, which stops being true with the new starting values. The one in the round-trip test says that `subtitle_mode` has no check of its own, which is no longer true of the file, so it should speak only of keys which that test does not check singly. The round trip itself remains useful, because it covers the whole section at once, while the helpers look at one key at a time. All of this stays inside the tests, so nothing changes for the program or for a saved settings file.

@@ -36,6 +36,45 @@
     // The read functions take the section itself, so the name "s" is only a handle for getting it
     // out of the document.
     static IniSection Section(IniKeys keys) { return MakeIniDocument({{"s", keys}}).GetSection("s"); }
+    using ReadFunction = void (*)(const IniSection&);
+    using WriteFunction = IniSection (*)();
+    // Reads the words of one choice in turn, given in index order, and expects each to be written
+    // back as the same word. Text that is none of them and a missing key must then leave the index
+    // of the last word, which is not the default of any choice here.
+    static void CheckChoice(ReadFunction read, WriteFunction write, const char* key, std::int32_t& value,
+                            std::initializer_list<const char*> words) {
+        std::int32_t index = 0;
+        for (const char* word : words) {
+            // Starts from another index, so that a word which is ignored cannot pass.
+            value = index == 0 ? 1 : 0;
+            read(Section({{key, word}}));
+            EXPECT_EQ(value, index) << key << "=" << word;
+            EXPECT_EQ(write().Get(key), word) << key;
+            ++index;
+        }
+        const std::int32_t last = value;
+        read(Section({{key, "unknown"}}));
+        EXPECT_EQ(value, last) << key;
+        read(IniSection());
+        EXPECT_EQ(value, last) << key;
+    }
+    // Reads one on/off setting in the accepted spellings, each from the opposite value. "yes" is no
+    // boolean, so it has to keep either value. Writing always gives the lower-case word.
+    static void CheckSwitch(ReadFunction read, WriteFunction write, const char* key, bool& value) {
+        const struct {
+            const char* text;
+            bool before;
+            bool after;
+        } cases[] = {{"true", false, true},  {"TRUE", false, true},  {"1", false, true},
+                     {"false", true, false}, {"False", true, false}, {"0", true, false},
+                     {"yes", false, false},  {"yes", true, true}};
+        for (const auto& c : cases) {
+            value = c.before;
+            read(Section({{key, c.text}}));
+            EXPECT_EQ(value, c.after) << key << "=" << c.text;
+            EXPECT_EQ(write().Get(key), c.after ? "true" : "false") << key;
+        }
+    }
     // Lists the entries in the order the section yields them, so comparing two descriptions checks
     // key order as well as values.
     static std::string Describe(const IniSection& section) {
@@ -70,13 +109,18 @@
         const char* text;
         float volume;
     };
-    const Case cases[] = {{"1.5", 1.0f}, {"-0.2", 0.0f}, {"0.25", 0.25f}, {"loud", 0.7f}};
+    const Case cases[] = {{"1.5", 1.0f},  {"-0.2", 0.0f}, {"0.25", 0.25f}, {"loud", 0.7f},
+                          {"0.5x", 0.7f}, {"nan", 0.7f},  {"inf", 0.7f}};
     for (const Case& c : cases) {
-        // A starting value that differs from the default of 1. The unreadable "loud" has to leave
+        // A starting value that differs from the default of 1. The unreadable texts have to leave
         // 0.7, so a reader that fell back to the default would fail here.
-        CurrentSettings().sound.musicVolume = 0.7f;
-        ReadSoundSection(Section({{"music_volume", c.text}}));
+        SoundSettings& start = CurrentSettings().sound;
+        start.musicVolume = start.voicesVolume = start.effectsVolume = 0.7f;
+        ReadSoundSection(
+            Section({{"music_volume", c.text}, {"voices_volume", c.text}, {"effects_volume", c.text}}));
         EXPECT_EQ(MusicVolume(), c.volume) << c.text;
+        EXPECT_EQ(VoicesVolume(), c.volume) << c.text;
+        EXPECT_EQ(EffectsVolume(), c.volume) << c.text;
     }
     ReadSoundSection(Section({{"voices_volume", "0.5"},
                               {"effects_volume", "2"},
@@ -102,6 +146,13 @@
     EXPECT_EQ(VoicesVolume(), 0.0f);
     SetEffectsVolume(0.3f);
     EXPECT_EQ(EffectsVolume(), 0.3f);
+}
+
+TEST_F(GameSettingsTest, SoundChoiceAndSwitch) {
+    SoundSettings& sound = CurrentSettings().sound;
+    CheckChoice(ReadSoundSection, WriteSoundSection, "virtualization_mode", sound.virtualizationMode,
+                {"auto", "full", "none"});
+    CheckSwitch(ReadSoundSection, WriteSoundSection, "reverb_enabled", sound.reverbEnabled);
 }
 
 TEST_F(GameSettingsTest, InputValues) {
@@ -131,6 +182,34 @@
         "navigation_horizontal_axis=normal\nnavigation_vertical_axis=normal\nvibration_enabled=false\n");
 }
 
+TEST_F(GameSettingsTest, InputChoicesAndSwitch) {
+    InputSettings& input = CurrentSettings().input;
+    CheckChoice(ReadInputSection, WriteInputSection, "controller_icons_type", input.controllerIconsType,
+                {"playstation", "xbox", "nintendo_switch"});
+    const struct {
+        const char* key;
+        std::int32_t InputSettings::*value;
+    } axes[] = {{"free_look_horizontal_axis", &InputSettings::freeLookHorizontalAxis},
+                {"free_look_vertical_axis", &InputSettings::freeLookVerticalAxis},
+                {"navigation_horizontal_axis", &InputSettings::navigationHorizontalAxis},
+                {"navigation_vertical_axis", &InputSettings::navigationVerticalAxis}};
+    for (const auto& axis : axes)
+        CheckChoice(ReadInputSection, WriteInputSection, axis.key, input.*axis.value, {"normal", "inverted"});
+    CheckSwitch(ReadInputSection, WriteInputSection, "vibration_enabled", input.vibrationEnabled);
+}
+
+TEST_F(GameSettingsTest, UnreadableSensitivitiesKeepTheCurrentOnes) {
+    InputSettings& input = CurrentSettings().input;
+    // Neither is the default, which is 0.44 for the mouse and 1 for the gamepad.
+    input.mouseSensitivity = 2.5f;
+    input.gamepadSensitivity = 0.75f;
+    for (const char* text : {"fast", "1.5x", "nan", "inf"}) {
+        ReadInputSection(Section({{"mouse_sensitivity", text}, {"gamepad_sensitivity", text}}));
+        EXPECT_EQ(input.mouseSensitivity, 2.5f) << text;
+        EXPECT_EQ(input.gamepadSensitivity, 0.75f) << text;
+    }
+}
+
 TEST_F(GameSettingsTest, VibrationTurnedOffStopsTheRumble) {
     // Static, so that the hook can count without capturing anything.
     static int stops;
@@ -143,7 +222,8 @@
     const struct {
         const char* value;
         int stops;
-    } cases[] = {{"false", 1}, {"true", 0}, {"maybe", 0}};
+    } cases[] = {{"false", 1}, {"true", 0},  {"maybe", 0}, {"0", 1},
+                 {"1", 0},     {"FALSE", 1}, {"True", 0}};
     for (const auto& c : cases) {
         // One counter serves all the cases, so it starts again at 0 for each.
         stops = 0;
@@ -162,17 +242,22 @@
         float fastForward;
     };
     // The first two rows go past both ends of each range: text size 75 to 150, backdrop 0 to 100,
-    // speed 1 to 99. In the last row nothing is usable, so the defaults stay; "inf" gives the
-    // default 6 and is not clamped to 99.
+    // speed 1 to 99. In the last two rows nothing is usable, so the starting values stay; "inf" is
+    // not clamped to 99, and a whole number takes neither a fraction nor a plus sign.
     const Case cases[] = {
         {"50", "-5", "0.5", 75, 0, 1.0f},
         {"400", "101", "500", 150, 100, 99.0f},
         {"120", "60", "2.5", 120, 60, 2.5f},
-        {"big", "", "inf", 100, 40, 6.0f},
+        {"big", "", "inf", 110, 55, 4.0f},
+        {"12.5", "+60", "nan", 110, 55, 4.0f},
     };
     for (const Case& c : cases) {
-        // Without this reset the last row would keep 120, 60 and 2.5 from the row before it.
-        CurrentSettings().game = {};
+        // Starting values that differ from the defaults 100, 40 and 6, so a reader that fell back
+        // to the defaults would fail in the last two rows.
+        GameSettings& start = CurrentSettings().game;
+        start.textSize = 110;
+        start.textBackdrop = 55;
+        start.cutsceneFastForwardSpeed = 4.0f;
         ReadGameSection(Section({{"text_size", c.size},
                                  {"text_backdrop", c.backdrop},
                                  {"cutscene_fast_forward_speed", c.speed}}));
@@ -181,6 +266,26 @@
         EXPECT_EQ(game.textBackdrop, c.textBackdrop) << c.backdrop;
         EXPECT_EQ(game.cutsceneFastForwardSpeed, c.fastForward) << c.speed;
     }
+}
+
+TEST_F(GameSettingsTest, GameChoicesAndSwitches) {
+    GameSettings& game = CurrentSettings().game;
+    CheckChoice(ReadGameSection, WriteGameSection, "hud_layout", game.hudLayout, {"pc", "console"});
+    CheckChoice(ReadGameSection, WriteGameSection, "slow_motion_camera_frequency",
+                game.slowMotionCameraFrequency, {"none", "few", "normal", "many"});
+    CheckChoice(ReadGameSection, WriteGameSection, "subtitle_mode", game.subtitleMode, {"full", "cutscenes"});
+    const struct {
+        const char* key;
+        bool GameSettings::*value;
+    } switches[] = {{"tutorials_enabled", &GameSettings::tutorialsEnabled},
+                    {"subtitles_enabled", &GameSettings::subtitlesEnabled},
+                    {"subtitle_speaker_names", &GameSettings::subtitleSpeakerNames},
+                    {"blood_enabled", &GameSettings::bloodEnabled},
+                    {"tovrin_combat_end_cutscene_enabled", &GameSettings::tovrinCombatEndCutsceneEnabled},
+                    {"always_allow_cutscene_fast_forward", &GameSettings::alwaysAllowCutsceneFastForward},
+                    {"show_special_load_map", &GameSettings::showSpecialLoadMap}};
+    for (const auto& s : switches)
+        CheckSwitch(ReadGameSection, WriteGameSection, s.key, game.*s.value);
 }
 
 TEST_F(GameSettingsTest, GameTextsAndChoicesRoundTrip) {
@@ -198,15 +303,21 @@
     EXPECT_FALSE(BloodEnabled());
     const IniSection written = WriteGameSection();
     // Clears the settings so that the second text can only come from the section just written, not
-    // from values still in memory. This also covers keys with no check of their own, such as
-    // subtitle_mode.
+    // from values still in memory. This also covers keys that this test does not check singly, such
+    // as subtitle_mode.
     CurrentSettings().game = {};
     ReadGameSection(written);
     EXPECT_EQ(Describe(WriteGameSection()), Describe(written));
 
     // Looks up this one key directly. The word must match in case: "few" gives 1, while "Few" and
-    // a missing key give a result that tests false.
-    EXPECT_EQ(ReadSlowMotionCameraFrequency(Section({{"slow_motion_camera_frequency", "few"}})), 1);
+    // a missing key give a result that tests false. "none" gives 0, which is still a value.
+    const struct {
+        const char* word;
+        std::int32_t index;
+    } frequencies[] = {{"none", 0}, {"few", 1}, {"normal", 2}, {"many", 3}};
+    for (const auto& f : frequencies)
+        EXPECT_EQ(ReadSlowMotionCameraFrequency(Section({{"slow_motion_camera_frequency", f.word}})), f.index)
+            << f.word;
     EXPECT_FALSE(ReadSlowMotionCameraFrequency(Section({{"slow_motion_camera_frequency", "Few"}})));
     EXPECT_FALSE(ReadSlowMotionCameraFrequency(Section({})));
 }
